A split-mode layout that comes from the page is taken at its word: four numbers become a sub-view's source rectangle even when it lies partly or wholly outside the full-view area, has its corners swapped, or has no size. Such a sub-view then has nothing sensible to magnify. Page sources should always end up upright and inside the full-view area, keeping their size where it fits. A rectangle without width or height should leave that sub-view at its default source. A value that is not finite should bring back the default layout. Sources that are already good must arrive unchanged.

ReadLayout turns the page's array into pairs of source and destination. For each sub-view it checks that the element is an array of at least four entries and that the first four are numeric. It then builds a wpRect straight from values[0] to values[3]. The destination comes from layout_.subViews[i], so the source is the only part that the page controls, and no check looks at what the four numbers mean as a rectangle.

That matters because CSplitModeHelper documents a sub-view's source as lying on the grid, inside the full-view area. The default layout meets this as long as its shares lie between 0 and 1, because DefaultSubViews scales them into layout_.area. The page's layout carries no such promise, and this mode is the place that knows both the page's numbers and the area. The helper probably converts the source to picture pixels without repairing it, so a bad rectangle would go on towards the play library.

Take an area of {0, 0, 6000, 6000} and the page element [5000, 1000, 7000, 3000]. Today the source is exactly {5000, 1000, 7000, 3000}, so half of its width lies beyond the full view. With the element [3000, 2500, 1000, 500], the source has its right edge left of its left edge and its bottom above its top. With [0, 0, 0, 0], it is a rectangle without any area. ReadLayout returns true for all three.

The simplest answer would be to return false for any such rectangle, which makes ApplyParam use DefaultSubViews. I don't want that for rectangles that can be repaired. One source hanging slightly over the edge would throw away the positions of every other sub-view, although the page's intention is still clear. The fallback for the whole layout should stay for input that cannot be read as four usable numbers.

For a rectangle over the edge there are two repairs: cut it at the edge or move it inwards. I choose moving, because the size of the source decides how strongly the sub-view magnifies and what shape its picture has. Cutting {5000, 1000, 7000, 3000} would leave a source 1000 wide and 2000 high, whereas moving gives {4000, 1000, 6000, 3000}, still 2000 by 2000. A rectangle wholly outside the area ends up against the nearest edge by the same rule, and needs no case of its own.

The two axes are independent, so one function on a pair of edges is enough, and FitPageSource applies it to left and right, then to top and bottom. FitSourceSpan first swaps the edges if they are in the wrong order, then measures the length. A span at least as long as the area's becomes the area's span. A span that starts too early moves to the area's low edge, and one that ends too late moves to the high edge. With the same area, [-500, 0, 7000, 2000] is 7500 wide and therefore becomes {0, 0, 6000, 2000}.

A source that is already upright and inside must pass through bit for bit, since layouts that work today must keep working. This is why the function tests the edges and only assigns in the branches that need it, instead of always recomputing the high edge as low plus length. Such a recomputation in float could shift an edge by a rounding step. For a good span none of the branches changes a value. The one that may still run is the span equal to the area, and there it assigns what the edges already hold.

Swapped corners deserve repair and not rejection, because two opposite corners describe the same rectangle whichever one comes first. The element [3000, 2500, 1000, 500] then gives {1000, 500, 3000, 2500}. Swapping per axis also covers the mixed case, where only the horizontal or only the vertical edges are reversed.

A rectangle with no width or no height cannot be repaired, since no size can be derived from it. Here I fall back for that sub-view alone: it gets its default source, and its neighbours keep what the page gave them. If the default shares are 0.5, 0.5, 1 and 1, then [0, 0, 0, 0] in the example area yields {3000, 3000, 6000, 6000}. I test for the missing extent after the fitting, so the test sees ordered edges and needs only one comparison per axis.

This fallback needs the default source of a single sub-view, which DefaultSubViews computes inline for all of them. I move that arithmetic into DefaultSourceInArea and let both functions call it, so the two cannot drift apart. The expressions stay as they are, shares times width or height plus the area's corner. The public result of DefaultSubViews is therefore the same, which matters because SplitModesTest reads it for COnePlusFiveSplitMode and COnePlusThreeSplitMode.

Non-finite values need a decision as well. A very large number in the page's array can become infinity when it is read as a float, and a span with two infinite edges has no meaningful length: the subtraction gives NaN and every later comparison with it is false. I reject such an element while reading it, together with elements that are too short or not numeric. ReadLayout then returns false and ApplyParam starts the default layout. The header describes that answer as no layout when an element is not four numbers, and this still holds.

Everything fits into free functions in an unnamed namespace, because they need only the area and a DefaultSubView, both of which are public types. No declaration in the class has to change, and the derived modes are not touched. I give the functions names that speak of sources and the page, since the rectangle helpers included through the other headers probably use the shorter ones. The new standard headers are cmath for std::isfinite and utility for std::swap.

Tests should call ApplyParam and read Helper().SubViews(). They should pin an inside source arriving exactly as sent, one over each edge moved at its size, one larger than the area reduced to it, and swapped corners put in order. One more case should mix a zero-size element with good ones and check that only that sub-view has its default source. A last case should keep the existing rule that a non-numeric element brings back the complete default layout.

@@ -1,9 +1,73 @@
 #include "media/players/CLayoutSplitMode.h"
+
+#include <cmath>
+#include <utility>
 
 #include "media/core/OverlayDrawer.h"
 #include "media/players/PlayLibrary.h"
 
 namespace Avcore {
+
+namespace {
+
+// The default source of one sub-view: its shares of the full-view area, on the grid.
+wpRect DefaultSourceInArea(const CLayoutSplitMode::DefaultSubView& subView, const wpRect& area) {
+    const float width = area.right - area.left;
+    const float height = area.bottom - area.top;
+    return wpRect{area.left + subView.source[0] * width, area.top + subView.source[1] * height,
+                  area.left + subView.source[2] * width, area.top + subView.source[3] * height};
+}
+
+// The first four values of a page's element; false when they are not four finite numbers.
+bool ReadPageSource(const Json::Value& item, wpRect& source) {
+    if (!item.isArray() || item.size() < 4) {
+        return false;
+    }
+    float values[4];
+    for (Json::ArrayIndex k = 0; k < 4; ++k) {
+        if (!item[k].isNumeric()) {
+            return false;
+        }
+        values[k] = item[k].asFloat();
+        if (!std::isfinite(values[k])) {
+            return false;
+        }
+    }
+    source = wpRect{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Puts two opposite edges in order and inside the area's: a span over an edge moves in at its
+// length, one longer than the area's takes all of it, and a good one keeps its exact values.
+void FitSourceSpan(float& low, float& high, float areaLow, float areaHigh) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+    const float length = high - low;
+    if (length >= areaHigh - areaLow) {
+        low = areaLow;
+        high = areaHigh;
+    } else if (low < areaLow) {
+        low = areaLow;
+        high = areaLow + length;
+    } else if (high > areaHigh) {
+        low = areaHigh - length;
+        high = areaHigh;
+    }
+}
+
+wpRect FitPageSource(wpRect source, const wpRect& area) {
+    FitSourceSpan(source.left, source.right, area.left, area.right);
+    FitSourceSpan(source.top, source.bottom, area.top, area.bottom);
+    return source;
+}
+
+// Whether a fitted source has no width or no height, so that there is nothing to magnify.
+bool HasNoSourceExtent(const wpRect& source) {
+    return source.right <= source.left || source.bottom <= source.top;
+}
+
+}  // namespace
 
 CLayoutSplitMode::CLayoutSplitMode(const ComponentContext* context, int windowId, int playerId, Layout layout)
     : CSubViewSplitMode(context, windowId, playerId, static_cast<int>(layout.subViews.size())),
@@ -24,33 +88,28 @@
 }
 
 std::vector<std::pair<wpRect, wpRect>> CLayoutSplitMode::DefaultSubViews() const {
-    const wpRect& a = layout_.area;
-    const float width = a.right - a.left;
-    const float height = a.bottom - a.top;
     std::vector<std::pair<wpRect, wpRect>> subViews;
     for (const DefaultSubView& d : layout_.subViews) {
-        const wpRect source{a.left + d.source[0] * width, a.top + d.source[1] * height, a.left + d.source[2] * width,
-                            a.top + d.source[3] * height};
-        subViews.emplace_back(source, d.destination);
+        subViews.emplace_back(DefaultSourceInArea(d, layout_.area), d.destination);
     }
     return subViews;
 }
 
+// The page's sources are fitted into the full-view area; one without width or height leaves its
+// sub-view, and no other, at the default source.
 bool CLayoutSplitMode::ReadLayout(const Json::Value& param, std::vector<std::pair<wpRect, wpRect>>& subViews) const {
     subViews.clear();
     for (size_t i = 0; i < layout_.subViews.size(); ++i) {
-        const Json::Value& item = param[static_cast<Json::ArrayIndex>(i)];
-        if (!item.isArray() || item.size() < 4) {
+        const DefaultSubView& d = layout_.subViews[i];
+        wpRect source{0, 0, 0, 0};
+        if (!ReadPageSource(param[static_cast<Json::ArrayIndex>(i)], source)) {
             return false;
         }
-        float values[4];
-        for (Json::ArrayIndex k = 0; k < 4; ++k) {
-            if (!item[k].isNumeric()) {
-                return false;
-            }
-            values[k] = item[k].asFloat();
+        source = FitPageSource(source, layout_.area);
+        if (HasNoSourceExtent(source)) {
+            source = DefaultSourceInArea(d, layout_.area);
         }
-        subViews.emplace_back(wpRect{values[0], values[1], values[2], values[3]}, layout_.subViews[i].destination);
+        subViews.emplace_back(source, d.destination);
     }
     return true;
 }
@@ -64,6 +123,7 @@
         return Apply();
     }
     std::vector<std::pair<wpRect, wpRect>> subViews;
+    // An element that is not four finite numbers gives up the page's layout as a whole.
     if (!ReadLayout(param, subViews)) {
         subViews = DefaultSubViews();
     }
